The test for saving the stored settings saves a single set of values into an empty folder and ends once the file's bytes match. Nine of the fifteen values are booleans, so one set cannot show two of them swapped. A save over an existing store is not tried there, and the saved file is not read again.

Please have this test cover each boolean changed on its own, a minimised window, a colour with the top bit set, a Cyrillic face name, and a save over an existing store. Each saved file should also be read back and compared with the settings that went in.

The present test builds one StoredSettings, opens the key in a fresh temporary folder, calls writeStoredSettings and compares the whole file with optionsStore(AllValues). That comparison is strict about names, order and number format, and I want to keep it exactly as strict. What is weak is the input: there is only one.

StoredSettings holds nine booleans: three style flags and six switches. Nine values that can only be true or false cannot all differ, so in any single set at least five of them are equal. If writeStoredSettings exchanged two equal ones, the file would have the same bytes as a correct one, and the comparison could not tell.

Take wordWrap and showTime, and suppose both are true in the set being saved. A save that puts wordWrap under ShowTime and showTime under Wordwrap writes dword:00000001 twice, which is what the correct save writes as well. If Wordwrap alone is turned to false, the correct file has 00000000 under Wordwrap and 00000001 under ShowTime. The faulty save has them the other way round, and the byte comparison fails.

So the main addition is one row per boolean, with that boolean inverted and everything else as in the base set. I prefer this to one second set with every boolean inverted, because booleans that are equal in the base set would still be equal after a full inversion. Inverting one at a time separates every pair, and the row name says which value is at fault.

The rest of the present function suits a data-driven test well. The assignments that fill settings can stay where they are and become the base set in a _data function, while the opening, writing and comparing move under a test function that fetches its row. A separate test beside the old one would need the same base values a second time, and the two copies could drift apart. The existing case stays as the first row, with the same settings and the same expected bytes.

For the nine boolean rows I use a small table that pairs a stored name with a captureless lambda returning a reference to the field. A pointer to member would do for the six switches, but the style flags sit one level deeper in settings.style, so they would need a second table. The lambda handles both kinds, and a single loop builds the expected entry from the inverted value.

Inverting a style flag alone can give a combination that fontStyleFlags never produces, since that function sets at most one of them. I think this is acceptable here. StoredSettings carries three plain booleans, and writeStoredSettings is documented as writing the fifteen values, with no mention of checking them against each other. The row tests the names under which the flags are stored, not which styles exist.

Three more rows cover kinds of value that the base set does not have. A background colour of 0x80000005 has its top bit set, so as a qint32 it is -2147483643; the file must hold dword:80000005, and reading must give the same negative number back. The window state gets a minimised row, stored as 00000002. The face name gets a Cyrillic row, because the store's file is UTF-8 and an ASCII name cannot show an encoding mistake.

Saving over an existing store is the other untested path, since the present test always starts from an empty folder. The registry tree documents that an existing value keeps its place and takes the new type when it is set again. I therefore want an earlier store that differs in both respects: WindowState at the front with 00000001, and FontSize stored as the text "12". After the save, WindowState should still be first but hold 00000003, and FontSize should be the number again. A save that deleted the key and rewrote it would put WindowState last, and the comparison would fail.

That case does not need a test function of its own. A column with the earlier entries is enough: when it is empty there is no file, as today, and otherwise writeFixture puts the store in place first. The key is opened with true in both cases. The comment at that call says that the folder is new and holds no store, which would no longer be true of every row, so it has to be reworded.

After the byte comparison, each row should read the file through a second TRegistry and compare all fifteen fields with the settings that were saved. I use a new object rather than reopening the key on the first one, so that the values come from the file and not from anything the writer may still hold. The bytes check the writer by itself, and the reading then checks readStoredSettings against the same input. Reading alone would not be enough, because a swap made identically in both directions would cancel out.

The font size row values need some care. SettingsReading documents its failures, but it does not say whether a size of 0 or one above MaxFontPoints is passed on as stored, as the separate usableFontPoints suggests it probably is. Limits on sizes are a different subject, so the new rows leave the size of the base set alone. The earlier "12" is text and is replaced by the save before anything is read.

A StoredSettings column needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE, at global scope and ahead of the test class. The class also needs a slot for the data function, with the name that Qt Test expects for this test. The description at the top of the file should mention the new coverage too. No new include is needed, since the declarations used come from headers that are already included.

Nothing in the program itself has to change, because every expectation follows from documented behaviour: fifteen values written, places and spellings kept, integers as signed 32-bit numbers, and texts that come back unchanged. The one assumption that rests on more than those descriptions is that TRegistry passes a write straight to the tree, so that a text entry is replaced by a number without complaint. That is probably so, and the earlier-store row pins it down.

@@ -1,7 +1,8 @@
 // The stored settings without a window: the fifteen values as the store's
-// file holds them, letter for letter and in order; reading in the order they
-// are applied, stopping at the first value that fails; and font sizes that
-// come back as they went.
+// file holds them, letter for letter and in order, with one value changed at
+// a time and over an earlier store, and read back from that file; reading in
+// the order they are applied, stopping at the first value that fails; and
+// font sizes that come back as they went.
 #include "settings/storedsettings.h"
 #include "store/registry.h"
 #include "support/fixtures.h"
@@ -116,10 +117,14 @@
 
 } // namespace
 
+// Lets a row of test data hold whole settings.
+Q_DECLARE_METATYPE(StoredSettings)
+
 class StoredSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesTheFifteenValuesLetterForLetterInOrder_data();
     void writesTheFifteenValuesLetterForLetterInOrder();
     void readsBackWhatWasWritten();
     void readsInApplyOrderAndStopsAtTheFirstFailure_data();
@@ -130,9 +135,11 @@
     void storedFontSizesAreBounded();
 };
 
-void StoredSettingsTest::writesTheFifteenValuesLetterForLetterInOrder() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("registry.reg");
+void StoredSettingsTest::writesTheFifteenValuesLetterForLetterInOrder_data() {
+    QTest::addColumn<StoredSettings>("settings");
+    QTest::addColumn<QByteArray>("earlier"); // the entries before the save; empty: no store yet
+    QTest::addColumn<QByteArray>("lines");
+
     StoredSettings settings;
     settings.bgColor = 0x02101010;
     settings.fontColor = 0x02FFFF80;
@@ -151,9 +158,68 @@
     // font size 10 as 0000000a.
     settings.scrollSpeed = 50;
     settings.windowState = WindowStateCode::Maximised;
+    QTest::newRow("a new store") << settings << QByteArray() << AllValues;
+
+    // Several of the flags above are equal, so two of them swapped would not show in that row.
+    // Here each flag is turned over alone. The style flags are stored as they are given, so bold
+    // may stand beside italic, although no font style asks for both.
+    const struct {
+        const char* name;
+        bool& (*flag)(StoredSettings&);
+    } flags[] = {
+        {"FontStyleBold", [](StoredSettings& s) -> bool& { return s.style.bold; }},
+        {"FontStyleItalic", [](StoredSettings& s) -> bool& { return s.style.italic; }},
+        {"FontStyleBoldItalic", [](StoredSettings& s) -> bool& { return s.style.boldItalic; }},
+        {"ToolBar", [](StoredSettings& s) -> bool& { return s.toolBar; }},
+        {"statusbar", [](StoredSettings& s) -> bool& { return s.statusBar; }},
+        {"Wordwrap", [](StoredSettings& s) -> bool& { return s.wordWrap; }},
+        {"ShowHints", [](StoredSettings& s) -> bool& { return s.showHints; }},
+        {"ShowTime", [](StoredSettings& s) -> bool& { return s.showTime; }},
+        {"MultiPageScroll", [](StoredSettings& s) -> bool& { return s.multiPageScroll; }},
+    };
+    for (const auto& [name, flag] : flags) {
+        StoredSettings changed = settings;
+        bool& value = flag(changed);
+        value = !value;
+        const QByteArray line = QByteArray("\"") + name + "\"=dword:0000000" + (value ? "1" : "0");
+        QTest::addRow("%s turned over", name)
+            << changed << QByteArray() << replaced(AllValues, name, line);
+    }
+
+    StoredSettings minimised = settings;
+    minimised.windowState = WindowStateCode::Minimised;
+    QTest::newRow("minimised") << minimised << QByteArray()
+                               << replaced(AllValues, "WindowState",
+                                           "\"WindowState\"=dword:00000002");
+    // Negative as a qint32, but the file holds the same 32 bits.
+    StoredSettings topBit = settings;
+    topBit.bgColor = qint32(0x80000005);
+    QTest::newRow("colour with the top bit set")
+        << topBit << QByteArray() << replaced(AllValues, "BGColor", "\"BGColor\"=dword:80000005");
+    StoredSettings cyrillic = settings;
+    cyrillic.font = "Антиква";
+    QTest::newRow("Cyrillic face name")
+        << cyrillic << QByteArray() << replaced(AllValues, "Font", "\"Font\"=\"Антиква\"");
+
+    // A value that is there already keeps its place and takes the new type: WindowState stays in
+    // front, and the font size stored as text becomes a number.
+    const QByteArray others = without(AllValues, "WindowState");
+    const QByteArray before = "\"WindowState\"=dword:00000001\n" +
+                              replaced(others, "FontSize", "\"FontSize\"=\"12\"");
+    const QByteArray after = "\"WindowState\"=dword:00000003\n" + others;
+    QTest::newRow("over an earlier store") << settings << before << after;
+}
+
+void StoredSettingsTest::writesTheFifteenValuesLetterForLetterInOrder() {
+    QFETCH(StoredSettings, settings);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, lines);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("registry.reg");
+    if (!earlier.isEmpty()) writeFixture(folder, "registry.reg", optionsStore(earlier));
     TRegistry reg(path);
-    // The folder is new and holds no store yet, so the key is opened with true, which lets it be
-    // created. The reading tests pass false, because their fixture already has the key.
+    // Most rows have no store yet, so the key is opened with true, which lets it be created. The
+    // reading tests pass false, because their fixture already has the key.
     QVERIFY(reg.OpenKey(OptionsKey, true));
     writeStoredSettings(reg, settings);
     // The key is closed before the file is opened, so the comparison sees the bytes that are left
@@ -162,7 +228,28 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), optionsStore(AllValues));
+    QCOMPARE(file.readAll(), optionsStore(lines));
+
+    // A second object reads the file, so nothing the writer still holds can stand in for it.
+    TRegistry stored(path);
+    QVERIFY(stored.OpenKey(OptionsKey, false));
+    const SettingsReading read = readStoredSettings(stored);
+    QVERIFY(!read.failure);
+    QCOMPARE(read.windowState, qint32(settings.windowState));
+    QCOMPARE(read.font, settings.font);
+    QCOMPARE(read.fontColor, settings.fontColor);
+    QCOMPARE(read.bgColor, settings.bgColor);
+    QCOMPARE(read.fontSize, settings.fontSize);
+    QCOMPARE(read.bold, settings.style.bold);
+    QCOMPARE(read.italic, settings.style.italic);
+    QCOMPARE(read.boldItalic, settings.style.boldItalic);
+    QCOMPARE(read.toolBar, settings.toolBar);
+    QCOMPARE(read.statusBar, settings.statusBar);
+    QCOMPARE(read.wordWrap, settings.wordWrap);
+    QCOMPARE(read.showHints, settings.showHints);
+    QCOMPARE(read.showTime, settings.showTime);
+    QCOMPARE(read.multiPageScroll, settings.multiPageScroll);
+    QCOMPARE(read.scrollSpeed, settings.scrollSpeed);
 }
 
 void StoredSettingsTest::readsBackWhatWasWritten() {
